Several advertising checks can pass without having tested anything. The cases that expect no advertisement also succeed when the request never reaches the advertisement manager, they rely on no promotion picture being left over, and they stop a few frames after asking. The refused command-line settings all share one error text, so a setting refused without a message goes unnoticed after the first. The accepted settings are only partly compared with what was passed. Make these checks fail when their subject breaks, without loosening what they verify today, because a silent pass hides a regression.

The weak point is the run over the advertising modes. At frame 90 it calls `sendMessage("ShowAd", ...)` on the object behind `GameConfigs::mee` and throws the result away, and afterwards it compares `shown` with `c.shows`. For a case where `c.shows` is false, the expected outcome is the same as if nobody had asked. `sendMessage` returns how many handlers it called and gives 0 silently when no component has that handler. If the handler were renamed or lost, `shown` would stay false and the case would pass.

Here is that failure with values. Suppose the manager's object exists but nothing on it answers to `ShowAd`. Under the present lines `sendMessage` returns 0, no advertisement goes up, `shown` is false, `c.shows` is false, and the case is green. With the new lines `askForAd` returns false, `asked` stays false and `EXPECT_TRUE(asked)` fails. If `mee` is empty, the present code calls through a null pointer and takes the whole test program down, whereas the helper returns false and the check reports it. The test that asks for a "menu" advertisement at frame 90 has the same unchecked call, so it uses the helper too. There a lost request would already show up as a missing advertisement, but the failure now names the cause.

The same run also rests on a condition it never establishes. `LoadXML::promoImage` is an inline static, so it outlives a test, and another test in this suite probably fills it. Local mode is ready only when there is a picture, so the outcome could depend on test order unless the run resets that value, which I would have to check. I prefer not to depend on it. Each case assigns an empty `ImageData` before `run.run`, and the callback confirms at frame 90 that `hasPicture()` is false. Clearing at frame 0 inside the callback would be later than necessary, because the services could already have looked at a leftover picture during that frame.

The length of the run is the third gap. With 100 frames the last one is frame 99, so only nine frames follow the request at frame 90. The manager's last resort is the video network, which it polls every 0.25 s, and that is 15 frames at 1/60 s. An advertisement that came up wrongly on a later poll would therefore appear after the run had ended. With 150 frames, 59 frames follow the request, which leaves room for three polling intervals. A stand-in that is up stays until a press closes it, and this run has no input script, so the placeholder check holds over the longer run as well.

The command-line test has a different form of the same fault. `fresh` is constructed for every refused argument, but `err` is shared by all of them. Once the first refusal has written a message, `EXPECT_FALSE(err.empty())` is satisfied for the rest of the loop. Suppose `parse` refused the last `--more-games` value but forgot to set its error. Today `err` still holds the text from an earlier case and the check passes, while with `err.clear()` ahead of the call it is empty and the check fails. `Options::parse` promises to set the error on a malformed option, so the sharper check asks only for what is already documented.

I clear the existing string instead of declaring a second `err` inside the loop, since that would shadow the outer one. I also clear it before the accepted call, so that a failure there prints that call's message and not the leftover of the last refusal.

The accepted call passes five settings but compares only `ads` and `adAppKey`. If `parse` validated the unit, the placement or the more-games link and then failed to store it, nothing would notice. I give those three values names, pass them, and compare `adUnitId`, `adPlacementId` and `moreGamesUrl` with them. Naming them avoids writing long identifiers twice, where a typing slip in one copy would look like a defect in the program.

The helper returns a bool and does not assert by itself, because the failure is then reported at the line of the calling test and the mode run can check `asked` once the run has ended. It tests for more than zero handlers, not exactly one, since the question is whether the request arrived. The existing expectations on `shown`, `look`, `ads` and `adAppKey` stay as they are, and the comment that mentions 100 frames has to follow the new length.

@@ -67,6 +67,14 @@
     if (seen[i] == scene) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Asks the live advertisement manager for an advertisement. False when there is no manager or
+// nothing on its object handles the message, so a test that expects no advertisement can tell
+// "asked and nothing shown" from "never asked".
+bool askForAd(const std::string& placement) {
+  SceneObject* o = GameConfigs::mee.get();
+  return o && o->sendMessage("ShowAd", placement) > 0;
 }
 
 TEST(SceneFlow, TheLoadingScreenShowsForOneSecondThenItsTargetWhateverTheSpelling) {
@@ -224,8 +232,7 @@
     // The menu has been up since about frame 61. The message is sent before this frame's values
     // are recorded, so entry 90 already shows the advertisement.
     if (f == 90) {
-      SceneObject* o = GameConfigs::mee.get();
-      o->sendMessage("ShowAd", std::string("menu"));
+      EXPECT_TRUE(askForAd("menu"));
     }
     times.push_back(e.clock->timePrecise());
     up.push_back(e.ads->presenter().showing());
@@ -256,20 +263,30 @@
     SCOPED_TRACE(c.mode);
     GameRun run;
     run.options.ads = c.mode;
+    // The picture is a static value that an earlier test may have filled, so it is emptied before
+    // the run starts.
+    LoadXML::promoImage = ImageData{};
+    bool asked = false;
     bool shown = false;
     // Starts as the look that is not expected, so Placeholder can only have come from the
     // presenter.
     AdLook look = AdLook::Picture;
     run.afterFrame = [&](std::int64_t f, Engine& e) {
-      if (f == 90) GameConfigs::mee.get()->sendMessage("ShowAd", std::string("levelcomplete"));
-      // Checked after each frame, so an advertisement that appears only briefly in the 100 frames
+      if (f == 90) {
+        EXPECT_FALSE(e.ads->presenter().hasPicture());
+        asked = askForAd("levelcomplete");
+      }
+      // Checked after each frame, so an advertisement that appears only briefly in the 150 frames
       // still counts as shown.
       if (e.ads->presenter().showing()) {
         shown = true;
         look = e.ads->presenter().look();
       }
     };
-    ASSERT_EQ(run.run("GameConfig", 100), 0);
+    // The manager polls its last resort, the video network, every 0.25 s (15 frames), so the run
+    // goes on for several polls after the request at frame 90.
+    ASSERT_EQ(run.run("GameConfig", 150), 0);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(shown, c.shows);
     if (c.shows) {
       EXPECT_EQ(look, AdLook::Placeholder);
@@ -290,19 +307,27 @@
                                         {"--more-games", "market://details?id=x"},
                                         {"--more-games", "file:///etc/passwd"}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    // New options for each case, so nothing set by one refused argument reaches the next.
+    // New options and an empty error for each case, so nothing set by one refused argument
+    // reaches the next and each refusal has to give a message of its own.
     Options fresh;
+    err.clear();
     EXPECT_FALSE(fresh.parse(args, err));
     EXPECT_FALSE(err.empty());
   }
   // The accepted forms, all in one call: the key is the lower-case form of the one refused above,
   // and the link uses https instead of market or file.
-  EXPECT_TRUE(o.parse(
-      {"--ads", "demo", "--ad-unit", "ca-app-pub-1234567890123456/1234567890", "--ad-placement",
-       "123456789012345_123456789012345", "--ad-app-key", "0a1b2c3d", "--more-games", "https://store.example/dev?id=maker"},
-      err))
+  const std::string unit = "ca-app-pub-1234567890123456/1234567890";
+  const std::string placement = "123456789012345_123456789012345";
+  const std::string moreGames = "https://store.example/dev?id=maker";
+  err.clear();
+  EXPECT_TRUE(o.parse({"--ads", "demo", "--ad-unit", unit, "--ad-placement", placement, "--ad-app-key", "0a1b2c3d",
+                       "--more-games", moreGames},
+                      err))
       << err;
   EXPECT_EQ(o.ads, "demo");
+  EXPECT_EQ(o.adUnitId, unit);
+  EXPECT_EQ(o.adPlacementId, placement);
+  EXPECT_EQ(o.moreGamesUrl, moreGames);
   EXPECT_EQ(o.adAppKey, "0a1b2c3d");
 }
 
